The journal test checks only the text when a second double-click reuses the line box. A date left over from the previous line, or a "Copier" that still copies the previous text, would go unnoticed. The test should confirm that the reused box shows the date and text of the line just opened and copies that text, including on returning to a line opened earlier. Staff rely on that date.

The test writes three lines to the log one after another, with nothing between the writes that moves the clock, so all three probably carry the same date. It later double-clicks row 0 while the box is already open and checks two things: `lineView()` still returns `box`, and `memText` holds "Fin de la mise à jour". `Copier` is clicked just before that, when the clipboard must equal `LongError`, and it is not clicked again for the second line. The box takes its date and its text together through `setLine`, so a regression that refreshed only one of them is conceivable.

Checking `labDate` after the second double-click would prove nothing on its own, because a stale date and the right date would read the same. The lines must first differ in time. I therefore call `setClockForTesting` just before the last line is written, with `Now` plus one hour, five minutes and five seconds. The newest line stays the newest, so the rows keep their order, and the date stays on the same day, so no change of day comes into play. The fixture probably clears the test clock when it tears down, which still has to be checked, but the helper is meant to be replaced freely in tests.

For row 0, the present checks accept a box that shows "Fin de la mise à jour" under "13/12/2026 10:14:02". With the new checks, the label must read "13/12/2026 11:19:07", and a click on `Copier` must put "Fin de la mise à jour" on the clipboard. Going back to row 1 must then bring back "13/12/2026 10:14:02" and the whole of `LongError`, in the label, in the text and on the clipboard. A box that updated correctly only the first time it was reused would fail there.

I keep this in the existing test rather than write a separate one, because `box`, `text` and `copy` are already at hand and the reuse of one box is what this part is about. A small table of row, date and text suits the two openings, since both need the same checks, and `SCOPED_TRACE` names the row when one fails. I clear the clipboard before each copy, so that text from an earlier click cannot satisfy the check. I look up `labDate` once and assert that it exists before the loop dereferences it.

Inside the loop I also assert that the grid's `DateColumn` shows the expected date before the double-click. If the clock did not reach the log, the test then stops at the grid and does not blame the box. The check that `lineView()` is still `box` stays and now covers both openings, together with a check that the box is visible. The closing step after the loop still applies, because the same box is open when `close->click()` runs. Only the test changes, since the box is already documented to show one line's date and text and to copy the whole text.

@@ -144,6 +144,8 @@
 TEST_F(JournalViewTest, ALongLineIsWholeInTheTooltipAndInTheBoxADoubleClickOpens) {
     log.WriteLog(QStringLiteral("Debut de la mise à jour"));
     log.WriteLog(LongError);
+    // Written later than the others, so that its date tells it from them.
+    setClockForTesting([] { return Now.addSecs(65 * 60 + 5); });
     log.WriteLog(QStringLiteral("Fin de la mise à jour"));
     show();
     ASSERT_EQ(shownText(1), LongError);
@@ -178,10 +180,30 @@
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), LongError);
 
-    // A second double-click shows its line in the same box.
-    doubleClick(0);
-    EXPECT_EQ(view->lineView(), box);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Fin de la mise à jour"));
+    // A further double-click shows its line in the same box: that line's date and text, and
+    // "Copier" takes the text shown now. So does going back to the line opened first.
+    auto *date = box->findChild<QLabel *>(QStringLiteral("labDate"));
+    ASSERT_NE(date, nullptr);
+    const struct {
+        int row;
+        QString date;
+        QString text;
+    } opened[] = {
+        {0, QStringLiteral("13/12/2026 11:19:07"), QStringLiteral("Fin de la mise à jour")},
+        {1, QStringLiteral("13/12/2026 10:14:02"), LongError},
+    };
+    for (const auto &o : opened) {
+        SCOPED_TRACE(o.row);
+        ASSERT_EQ(shownIndex(o.row, LogViewModel::DateColumn).data().toString(), o.date);
+        doubleClick(o.row);
+        EXPECT_EQ(view->lineView(), box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(date->text(), o.date);
+        EXPECT_EQ(text->toPlainText(), o.text);
+        QGuiApplication::clipboard()->clear();
+        copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), o.text);
+    }
 
     close->click();
     EXPECT_FALSE(box->isVisible());
